The checks that send an editor instance to the MCP endpoint use a token that no running plugin command holds, so the host treats the caller as a stranger. The notification test would therefore pass even if the select tool had been called, and the initialize test never meets a genuine editor caller. These checks should run against a host whose command holds that token and whose tab has just been reported. The notification test should fail if the tool does any work, and every reply table should hold both with and without an editor window.

The weak point is the end of the notification test. It sends a `tools/call` for `tolmar_select_elements` without an id, passes "0123456789abcdef0123456789abcdef" as the instance, and expects no reply and no pending request. The comment says that the instance must not be empty, because otherwise the tool turns the caller away and the test passes for the wrong reason. That concern is right, but a non-empty string does not settle it.

The host is built as `pluginHost host(catalogStore{})` and nothing else happens to it before the message. No command has begun there, so the host has no instance token to compare with. `instanceMatches` is true only for the running command's non-empty token, so for this host it is false for the 32-digit string just as it is for an empty one. The select tool most likely refuses both callers before it does anything.

Suppose the endpoint wrongly dispatched the notification and then dropped the result. Under the present lines `replyLine` returns `std::nullopt`, which is what the first check expects. The tool has refused the unknown instance, so `pendingRequest()` is also `std::nullopt`, which is what the second check expects. The mistake that this part of the test exists to catch goes through unnoticed.

Giving the host a matching token is necessary but not sufficient. `selectElements` waits for the page's answer before it returns, and a request whose life has ended is probably taken out of the host by then. So even a tool call that really made a request could leave `pendingRequest()` empty by the time the test looks. The check is worth keeping, but it needs a companion that notices work that has already finished.

The host's clock provides one. `hostTimings` lets a test supply `steadyNow`, and the `expires` field of a selection request is a moment on that clock, so making a request has to read it. If the test supplies a clock that counts its reads, a notification that runs nothing leaves the count where it was, while a tool that makes a request raises it. The evidence stays in the count after the call has returned, whatever happened to the request.

I considered polling `pendingRequest()` from a second thread while the message is handled. That would observe the request itself, but it makes the result depend on scheduling, and a missed poll looks the same as a pass. The counter needs no thread and gives the same answer on every run. I also considered looking at the id of a later request to infer whether the selection counter had moved, but that would tie a test of the JSON-RPC frame to the format of those ids.

The state belongs in one place, because two tests and the table runner need it. I make it a small struct, `editorWindow`, which owns the counter and the host. Its constructor begins a command under `kInstance` for a tab with a page and a document, and then records the same tab, so that the last snapshot is fresh and belongs to the running command. It also checks `instanceMatches(kInstance)`, so a fixture that stops doing its job fails openly instead of weakening the tests that rely on it.

Member order matters in that struct. The clock's lambda holds a reference to `clockReads`, and the host may already read its clock during construction, so `clockReads` is declared before `host` and is initialised first. The host cannot be copied, so the struct cannot be copied either, and the reference cannot end up pointing at another object's counter. A plain `int` is enough, because these tests call the host from a single thread.

A check that a counter stays still proves something only if the counter can move. I therefore send the same call a second time with `"id":1` and expect a reply and a higher count. If the count is n before the notification, it must still be n afterwards, and it must be at least n + 1 after the call with the id. If the notification were dispatched by mistake, the first comparison would see a value above n and fail, which is the result that the present lines cannot give.

That second call really asks for a selection, and no page is there to answer it. With the default `selectionExpiry` of 8,000 milliseconds it would hold up the test for about that long, so the fixture sets the expiry to 20 milliseconds. I do not pin the text of the reply, because the wording of a selection that nobody answers belongs to the tool and not to this frame. The test asks only that there is a reply.

The initialize test has the same flaw in a milder form. Its comment says that the editor instance changes nothing, but the host there has no command either, so the instance it passes is only an unknown string. If the endpoint answered a recognised editor caller differently, this loop would not notice. With an `editorWindow` the same message is sent by a caller that the host does recognise, and the expected text stays `initializeReply("1", "2025-06-18")` for both rounds.

`expectReplies` has an `instance` parameter with an empty default, and it pairs that instance with a host on which no command runs. A caller who passed a token there would fall into the same trap. I drop the parameter and let the function send each row twice: once to the plain host without an instance, and once to an `editorWindow` with `kInstance`. For example, a row that sends `{"jsonrpc":"2.0","id":1,"method":"ping"}` is compared once today, and then it is compared for both kinds of caller against the same expected text.

The two hosts live as long as the whole table, so the existing property that rows share a host and would reveal leftover state holds for each of them. A failure in the second comparison needs to be told apart from one in the first, so its message says that the row ran in an editor window. The comments on the row runner and on the empty instance in `replyLine` have to say this too, because their present wording describes one host and gives no hint that a token needs a running command.

The expected replies themselves do not change. The frame's answers should not depend on who is calling, and running the tables both ways now states that directly. What still has to be checked when this is built is that the select tool accepts this minimal tab, with no ids and no summary, as far as its first clock read. The fields that identify a tab, the page and the document, are both set, so I expect that it does. If it does not, the call with the id fails and shows it.

@@ -1,7 +1,9 @@
 // The JSON-RPC frame, byte for byte: each case is a message in and the exact
-// reply line out (as both transports write it), or no reply at all.
+// reply line out (as both transports write it), or no reply at all. The rows of
+// a table hold for a caller without an editor window and for one in it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,42 @@
 
 namespace tolmar {
 namespace {
+
+// The instance token of the command that runs in an editorWindow.
+const std::string kInstance = "0123456789abcdef0123456789abcdef";
+
+// A host in the state the editor tools ask for: a plugin command runs under kInstance, and the page
+// has just reported that command's tab. On a host without a running command kInstance would match
+// nothing, and its caller would be treated like one without a window.
+struct editorWindow {
+  // How often the host has read its clock. A selection request takes its expiry from that clock,
+  // so none can be made without a read, and the count still tells after the request is gone.
+  // Declared before the host, whose clock refers to it.
+  int clockReads = 0;
+  pluginHost host;
+
+  editorWindow() : host(catalogStore{}, {}, {}, countingTimings(clockReads)) {
+    snapshot tab;
+    tab.Page = "page-1";
+    tab.Document = "document-1";
+    EXPECT_TRUE(host.beginCommand(tab, kInstance).ok());
+    // The same tab again as a push of the page, so that the last snapshot is fresh.
+    host.record(tab);
+    EXPECT_TRUE(host.instanceMatches(kInstance));
+  }
+
+ private:
+  static hostTimings countingTimings(int& reads) {
+    hostTimings timings;
+    timings.steadyNow = [&reads] {
+      ++reads;
+      return std::chrono::steady_clock::now();
+    };
+    // No page answers in these tests, so a selection request always waits for its whole life.
+    timings.selectionExpiry = std::chrono::milliseconds(20);
+    return timings;
+  }
+};
 
 // One row of a table. Both members own their text, so a row can be built from temporaries such as
 // init(...) or pong(...) and still be valid when expectReplies reaches it.
@@ -27,7 +65,8 @@
 std::optional<std::string> replyLine(pluginHost& host, std::string_view message,
                                      std::string_view instance = {}) {
   // The default empty instance stands for a caller without an editor window; callTool refuses the
-  // editor tools for it.
+  // editor tools for it. Any other instance has to be the token of a command that runs in `host`,
+  // or the host does not know the caller: see editorWindow.
   std::optional<json::Value> reply = mcp::handleMessage(host, message, instance);
   if (!reply) return std::nullopt;
   // The id is emitted verbatim, already escaped by rawValue, so this option acts on the rest of
@@ -35,16 +74,21 @@
   return json::write(*reply, {.escapeHtml = true});
 }
 
-// Runs the rows in order against a single host, so anything a row changed in it would be visible
-// to the rows after it. Rows that need a fresh host belong in a separate call.
-void expectReplies(const std::vector<Case>& cases, std::string_view instance = {}) {
+// Runs the rows in order, each one for two callers: one without an editor window, and the command
+// that runs in one. The frame must answer both alike. Each caller keeps its host for all the rows,
+// so anything a row changed in it would be visible to the rows after it. Rows that need a fresh
+// host belong in a separate call.
+void expectReplies(const std::vector<Case>& cases) {
   // The braces matter: with catalogStore() in their place this line would declare a function
   // instead of an object.
   pluginHost host(catalogStore{});
+  editorWindow window;
   for (const Case& c : cases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure. All rows fail at this
-    // same place, so the streamed message is what tells them apart.
-    EXPECT_EQ(replyLine(host, c.message, instance), c.reply) << "message: " << c.message;
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure. All rows fail at these
+    // same two places, so the streamed message is what tells them apart.
+    EXPECT_EQ(replyLine(host, c.message), c.reply) << "message: " << c.message;
+    EXPECT_EQ(replyLine(window.host, c.message, kInstance), c.reply)
+        << "in an editor window, message: " << c.message;
   }
 }
 
@@ -129,17 +173,24 @@
        std::nullopt},
       {R"({"jsonrpc":"2.0","method":"ping","params":null})", std::nullopt},
   });
-  // A tool call sent as a notification calls no tool, even with an editor
-  // instance: no selection request is made.
-  pluginHost host(catalogStore{});
-  // The instance must not be empty here: callTool turns the select tool away without one, and the
-  // test would then pass even if the notification had reached it.
-  EXPECT_EQ(replyLine(host, R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"tolmar_select_elements","arguments":{"ids":[1]}}})",
-                      "0123456789abcdef0123456789abcdef"),
-            std::nullopt);
+  // A tool call sent as a notification calls no tool, even where the tool
+  // could do its work: no selection request is made.
+  // The instance must be the running command's: the select tool turns any other caller away, and
+  // the test would then pass even if the notification had reached it.
+  editorWindow window;
+  const std::string call =
+      R"("method":"tools/call","params":{"name":"tolmar_select_elements","arguments":{"ids":[1]}}})";
+  const int readsBefore = window.clockReads;
+  EXPECT_EQ(replyLine(window.host, R"({"jsonrpc":"2.0",)" + call, kInstance), std::nullopt);
   // Silence alone proves little, since a tool could have run and had its result dropped. The
-  // host's own state shows that no selection request was left behind.
-  EXPECT_EQ(host.pendingRequest(), std::nullopt);
+  // host's own state shows that no selection request was left behind, and its clock that none was
+  // made and given up in the meantime.
+  EXPECT_EQ(window.clockReads, readsBefore);
+  EXPECT_EQ(window.host.pendingRequest(), std::nullopt);
+  // The same call with an id is answered and does read the clock, so the count above would have
+  // moved if the notification had reached the tool. The text of the answer is the tool's matter.
+  EXPECT_TRUE(replyLine(window.host, R"({"jsonrpc":"2.0","id":1,)" + call, kInstance).has_value());
+  EXPECT_GT(window.clockReads, readsBefore);
 }
 
 // Ids have to travel as text, never as numbers. 12345678901234567890 is above the int64 maximum
@@ -255,12 +306,13 @@
       {init(""), initializeReply("1", "2025-11-25")},
   });
   // The editor instance changes nothing, and a repeat gives the same answer.
-  pluginHost host(catalogStore{});
+  // The host knows this caller as its running command, so an answer made for
+  // editor callers alone would show here.
+  editorWindow window;
   for (int i = 0; i < 2; ++i) {
     // The expected text is the same as in the table row that sent this message without an
     // instance.
-    EXPECT_EQ(replyLine(host, init(withClientInfo), "0123456789abcdef0123456789abcdef"),
-              initializeReply("1", "2025-06-18"));
+    EXPECT_EQ(replyLine(window.host, init(withClientInfo), kInstance), initializeReply("1", "2025-06-18"));
   }
 }
 
